The GetComputerNameA tests leave several documented behaviours unchecked. A refused call is said to leave the buffer alone, yet only its first byte is looked at. The length after an exact fit is not read, and a host name is never asked for with a tight buffer. Under the fake, please also cover the longest name it accepts (63 characters), the side answering again after NULL or a fresh install, and a scripted failure that touches nothing and applies once, with its result and error recorded. A regression in any of these would pass unnoticed today.

The tests already fix the main answers of GetComputerNameA, but around the buffer they promise more than they verify. The comment above the small-buffer test says that a refused call leaves the buffer alone, while the loop only compares buffer[0] with 'x'. The exact-fit call after the loop checks the result and the text, but not the value left in size. Under the fake, the last call is a scripted denial, and the only recorded detail checked after it is args[0] of the second call.

The first-byte check is the weakest point. Suppose the call refused a 9-byte buffer for "COCKPIT-2" but still wrote a NUL into buffer[8]. The result would be 0, the error 111, size 10 and buffer[0] still 'x', so the present loop would pass. Comparing all 16 bytes with a string of sixteen 'x' characters makes that stray NUL fail. It also keeps everything the old comparison caught, because the first byte is part of the whole.

The exact fit has a similar hole. With size at 10 and the name "COCKPIT-2", a call that copied the text and left size at 10 would pass today, because nothing reads size afterwards. The seam's contract is that size holds the name's length after a success, without the NUL, so the right expectation is 9. An exact fit is where the size needed and the length are easiest to confuse, since one is 10 and the other 9, so it is worth pinning there.

The host-name test uses a 256-byte buffer, so the fallback is only tried with plenty of room. The stand-in could take the host name by a different route from the given name and handle a short buffer differently there. I want the same boundary on both sources. For a host called "node7", 5 bytes must fail with error 111 and leave 6 in size, and 6 bytes must succeed and leave 5. The expectations are computed from whatever gethostname returns, so they do not depend on the machine that runs the test.

Several cases now share the same shape, so I add two small helpers beside the fixture: ExpectName for a call that fits and ExpectTooSmall for one that does not. Both take the PlatformCalls table as a parameter, because the stand-in is asked through kPlatformDefaultCalls and the fake through gPlatform. Each allocates a string of exactly the given size rather than a generous fixed array, which gives a memory checker a better chance of noticing an overrun. A SCOPED_TRACE with the name and the byte count identifies the case, since a failure inside a helper would otherwise only point at the helper's own line.

I considered rewriting the existing tests on top of these helpers and decided against it. The existing tests check the recorded call count and the arguments of particular occurrences, so their direct calls are easier to follow as they stand. The helpers serve the new cases, and the old tests only gain assertions. No present check is weakened.

For the fake, FakeSetComputerName documents a limit of 63 characters, NULL to give the answer back to the build's side, and a reset by InstallFakePlatform. A name of 63 'N' characters tests the limit from both sides: 63 bytes must be refused with 64 in size, and 64 bytes must return the whole name with 63 in size. If the fake stored the name in a buffer one byte too short, the text or the length would show it. I do not test a 64-character name, because the contract only describes names within the limit.

Giving the answer back needs the side and the script to hold different names, otherwise a passing check would prove nothing. The environment variable therefore says "FROM-THE-SIDE" while the fake is scripted with "LEFT-SEAT". After NULL the side's name must come back. Then I script "RIGHT-SEAT" and install the fake again, and the side's name must come back once more. Without that second case, a scripted name left over from one install could leak into a later one.

The scripted failure gets its own test, because FakeScriptResult promises to return its result without doing anything. Starting from 32 bytes of 'x', the denied call must return 0 with error 5, leave size at 32 and leave all 32 bytes as they were. A following call must then give "LEFT-SEAT", which shows that the script applies to one occurrence only. Adding that following call to the existing fake test would break its expected count of 4, so a separate test is cleaner.

In the existing fake test I also read the record of the fourth call, which is the denied one: its result must be 0 and its error 5. FakeCall keeps both fields so that a test can inspect them afterwards, and the test's own name says that the call is recorded. All these expectations follow from the documented contracts of the seam and the fake, so they should hold for the program as it stands. The opening comment of the test file also has to mention the wider coverage of the fake.

@@ -1,5 +1,6 @@
 // GetComputerNameA on the POSIX stand-in (the name a test gives, else the host name, with
-// Windows' answer to a buffer too small) and under the fake (a scripted name, a scripted failure).
+// Windows' answer to a buffer too small) and under the fake (a scripted name up to the longest,
+// the side's answer once that name is gone, a scripted failure).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,26 @@
   std::string savedName_;
 };
 
+// `given` bytes hold `name` and its NUL: the call gives the name, and its length without the NUL.
+void ExpectName(const PlatformCalls& calls, uint32_t given, const std::string& name) {
+  SCOPED_TRACE(::testing::Message() << name << " in " << given << " bytes");
+  std::string buffer(given, 'x');
+  uint32_t size = given;
+  EXPECT_EQ(calls.GetComputerNameA(&buffer[0], &size), 1);
+  EXPECT_STREQ(buffer.c_str(), name.c_str());
+  EXPECT_EQ(size, (uint32_t)name.size());
+}
+
+// `given` bytes are too few for `name` and its NUL: the call fails and says how many it needs.
+void ExpectTooSmall(const PlatformCalls& calls, uint32_t given, const std::string& name) {
+  SCOPED_TRACE(::testing::Message() << name << " in " << given << " bytes");
+  std::string buffer(given, 'x');
+  uint32_t size = given;
+  EXPECT_EQ(calls.GetComputerNameA(&buffer[0], &size), 0);
+  EXPECT_EQ(calls.GetLastError(), 111u);
+  EXPECT_EQ(size, (uint32_t)name.size() + 1);
+}
+
 TEST_F(ComputerNameTest, TheStandInAnswersTheNameItIsGiven) {
   setenv("TANDEMIX_COMPUTER_NAME", "COCKPIT-2", 1);
   char buffer[32];
@@ -48,6 +69,8 @@
   ASSERT_EQ(kPlatformDefaultCalls.GetComputerNameA(buffer, &size), 1);
   EXPECT_STREQ(buffer, host);
   EXPECT_EQ(size, (uint32_t)strlen(host));
+  ExpectTooSmall(kPlatformDefaultCalls, (uint32_t)strlen(host), host);
+  ExpectName(kPlatformDefaultCalls, (uint32_t)strlen(host) + 1, host);
 }
 
 // As Windows: the buffer must hold the name and its NUL; too small, the call fails with
@@ -62,11 +85,12 @@
     EXPECT_EQ(kPlatformDefaultCalls.GetComputerNameA(buffer, &size), 0);
     EXPECT_EQ(kPlatformDefaultCalls.GetLastError(), 111u);
     EXPECT_EQ(size, 10u);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
   }
   uint32_t size = 10;
   char buffer[10];
   EXPECT_EQ(kPlatformDefaultCalls.GetComputerNameA(buffer, &size), 1);
+  EXPECT_EQ(size, 9u);
   EXPECT_STREQ(buffer, "COCKPIT-2");
 }
 
@@ -92,6 +116,42 @@
   EXPECT_EQ(gPlatform.GetLastError(), 5u);
   EXPECT_EQ(FakeCountCalls(kCallGetComputerNameA), 4);
   EXPECT_EQ(FakeFindCall(kCallGetComputerNameA, 2)->args[0], 32);
+  EXPECT_EQ(FakeFindCall(kCallGetComputerNameA, 4)->result, 0);
+  EXPECT_EQ(FakeFindCall(kCallGetComputerNameA, 4)->error, 5);
+}
+
+TEST_F(ComputerNameTest, TheFakeAnswersTheLongestNameItTakes) {
+  const std::string longest(63, 'N');
+  InstallFakePlatform();
+  FakeSetComputerName(longest.c_str());
+  ExpectTooSmall(gPlatform, 63, longest);
+  ExpectName(gPlatform, 64, longest);
+}
+
+TEST_F(ComputerNameTest, TheSideAnswersAgainOnceTheScriptedNameIsGone) {
+  setenv("TANDEMIX_COMPUTER_NAME", "FROM-THE-SIDE", 1);
+  InstallFakePlatform();
+  FakeSetComputerName("LEFT-SEAT");
+  ExpectName(gPlatform, 32, "LEFT-SEAT");
+  FakeSetComputerName(NULL);
+  ExpectName(gPlatform, 32, "FROM-THE-SIDE");
+  FakeSetComputerName("RIGHT-SEAT");
+  InstallFakePlatform();
+  ExpectName(gPlatform, 32, "FROM-THE-SIDE");
+}
+
+TEST_F(ComputerNameTest, AScriptedFailureTouchesNothingAndIsGivenOnce) {
+  InstallFakePlatform();
+  FakeSetComputerName("LEFT-SEAT");
+  FakeScriptResult(kCallGetComputerNameA, 1, 0, (int)kErrorAccessDenied);
+  char buffer[32];
+  memset(buffer, 'x', sizeof buffer);
+  uint32_t size = sizeof buffer;
+  EXPECT_EQ(gPlatform.GetComputerNameA(buffer, &size), 0);
+  EXPECT_EQ(gPlatform.GetLastError(), 5u);
+  EXPECT_EQ(size, 32u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+  ExpectName(gPlatform, 32, "LEFT-SEAT");
 }
 
 } // namespace
